A stream's producer should stop once its reader is gone, but that fails when the reader goes before `run_producer` is called. The stop is then lost. The producer starts anyway and keeps working, possibly through a whole LLM request, until its first `send` is refused.

A producer whose reader has already left when its turn to start comes should not begin at all, and its stream should still end. A reader that leaves later must still cancel the producer as it does today. Streams whose reader stays should deliver the same items, errors and end as now.

Stopping a stream takes two steps in `StreamReceiver::stop`: it ends the inbox with `end(true)`, then calls `ProducerStop::stop`, which posts an emit of the terminal cancellation to the producer's strand. The emit only has an effect if something is installed in the signal's slot when it runs. That something comes from `run_producer`, where `co_spawn` receives a completion handler bound to `feed.stop()->slot()`.

So the order of the two calls matters, and nothing checks it. If the receiver is dropped first, the emit runs against an empty slot and is gone, because a cancellation signal does not remember an emit for a handler installed afterwards. `run_producer` then spawns the producer without looking at the inbox. The producer only learns the truth from its first `send`, which finds the inbox ended and returns false.

Take a producer that awaits a ten-second timer before it sends "a", with the receiver dropped before `run_producer` is called. Under the present lines the emit finds no handler, the coroutine starts, the timer runs its full ten seconds, and only then does `send` return false. With the new lines the inbox is already closed when the start runs on the strand, so the coroutine is destroyed without executing its first statement, and the timer is never set. For an agent's run, the wait before the first item is probably an LLM request, which is the costly part.

There is a second weakness in the same place. The comment in `ProducerStop::stop` says the signal is touched only on the strand, but `co_spawn` installs its cancellation handler in the slot as it is initiated, on whichever thread called `run_producer`. If an earlier stop has its emit pending on the strand at that moment, two threads use the signal without synchronisation. A plain check of the inbox at the top of `run_producer` would therefore not be enough: the reader could still leave between the check and the spawn.

Doing both the check and the spawn on the strand closes both gaps. I put them in a small handler, `ProducerStart`, and `run_producer` only posts it. The argument for correctness rests on the receiver's order: the inbox ends before the emit is posted. If the inbox has ended by the time `ProducerStart` looks, it returns and nothing runs. If the inbox ends after that look, the emit is posted later still, and the strand cannot run it until `ProducerStart` has finished, by which time the slot is bound. No interleaving remains in which the stop is lost.

I considered a flag in `ProducerStop` recording that a stop was requested, but that means a new member in the header and a second copy of a fact the inbox already holds. I test `closed()` rather than `ended()`, because `ended()` also requires the queue to be empty. An inbox that has been closed accepts no new items even if some still wait to be read, so there is no point in starting a producer for it in either case.

The end of the stream must hold on the new path too. `StreamEnd` ends the inbox in its destructor, and until now only the completion handler owned it. `ProducerStart` now owns it first and moves it into the completion handler when it spawns. If it returns early, or is dropped without running, its own `StreamEnd` ends the inbox. I declare `end` before `producer`, so that in those cases the coroutine frame is destroyed before the stream is reported as ended. The comment on the destructor has to name both owners.

Callers see very little of this. `start_stream` keeps its receiver alive until after `run_producer` returns, so an ordinary agent run starts as before, one hop through the strand later. The other use I know of, in the native bridge test module, also makes its iterator after the producer has been handed over. The completion handler's error delivery is carried over unchanged, so a throwing producer still yields the same `failure_text`. One detail does move: an exception from `co_spawn` itself, realistically only a failed allocation, would surface on the strand instead of in the caller. I accept that, since the stream still ends through `StreamEnd`.

For a concrete ordinary case, a producer that sends "a" and then throws `std::runtime_error("boom")` with its reader present gives the item "a", then the error text "stream producer failed: boom", then the end. That holds under the present lines and under the new ones, because `closed()` is false when the start runs.

A test should open a stream, drop the receiver, call `run_producer` with a coroutine that sets a flag as its first statement, and check, once the strand has drained, that the flag is unset and the inbox reports ended. A companion test should start a producer that waits on a long timer, let it reach that wait, drop the receiver, and check that the wait is cancelled promptly. The second one pins that binding the slot on the strand has not weakened the normal stop.

@@ -4,7 +4,8 @@
  * token into text and sends it through the feed, waiting while 32 items are queued. The Python
  * StreamIterator receives from the receiver end, its calls taking turns. Error items are raised as
  * RuntimeError and the end as StopAsyncIteration; stopping the receiver, or closing the event
- * loop, emits a terminal cancellation to the producer.
+ * loop, emits a terminal cancellation to the producer. A producer whose receiver has stopped before
+ * its start is reached on the strand never begins.
  */
 #include "velm/py_stream_iterator.hpp"
 
@@ -71,11 +72,35 @@
   explicit StreamEnd(std::shared_ptr<StreamInbox> i) : inbox(std::move(i)) {}
   StreamEnd(StreamEnd&&) noexcept = default;
   StreamEnd& operator=(StreamEnd&&) = delete;
-  // Ends the inbox when destroyed; the completion handler owns this object, so the inbox ends once
-  // the producer finishes, fails or is dropped. A moved-from end has a null inbox and does
-  // nothing.
+  // Ends the inbox when destroyed; ProducerStart owns this object until it spawns the producer, and
+  // the completion handler from then on, so the inbox ends once the producer finishes, fails or is
+  // dropped, started or not. A moved-from end has a null inbox and does nothing.
   ~StreamEnd() {
     if (inbox) inbox->end(false);
+  }
+};
+
+// Starts the producer, on its own strand. The receiver ends the inbox before it posts its
+// cancellation to that strand, so either the end is seen here, or the cancellation runs after this
+// and finds the producer bound to the signal.
+struct ProducerStart {
+  // end is declared before producer, so a producer that never starts is destroyed before its
+  // stream ends.
+  StreamEnd end;
+  asio::awaitable<void> producer;
+  std::shared_ptr<ProducerStop> stop;
+
+  void operator()() {
+    // The reader is gone, and its cancellation may have been emitted with nothing bound to it.
+    if (end.inbox->closed()) return;
+    // The handler keeps the signal for as long as the task may look at it.
+    auto on_end = [end = std::move(end), stop = stop](std::exception_ptr failure) {
+      if (failure) end.inbox->deliver({StreamText::Kind::Error, failure_text(failure)});
+    };
+    // Spawned on the stop's strand with its cancellation slot bound, so ProducerStop::stop reaches
+    // the producer.
+    asio::co_spawn(stop->strand(), std::move(producer),
+                   asio::bind_cancellation_slot(stop->slot(), std::move(on_end)));
   }
 };
 
@@ -127,7 +152,8 @@
 
 void ProducerStop::stop() {
   // The emit is posted to the producer's strand, so the cancellation signal is touched only on
-  // that strand, whatever thread calls stop.
+  // that strand, whatever thread calls stop. An emit that comes before the producer is bound
+  // reaches nothing; ProducerStart finds the inbox closed then.
   asio::post(strand_, [self = shared_from_this()] { self->signal_.emit(asio::cancellation_type::terminal); });
 }
 
@@ -149,14 +175,10 @@
 }
 
 void run_producer(asio::awaitable<void> producer, const StreamFeed& feed) {
-  // The handler keeps the signal for as long as the task may look at it.
-  auto on_end = [end = StreamEnd(feed.inbox()), stop = feed.stop()](std::exception_ptr failure) {
-    if (failure) end.inbox->deliver({StreamText::Kind::Error, failure_text(failure)});
-  };
-  // Spawned on the stop's strand with its cancellation slot bound, so ProducerStop::stop reaches
-  // the producer.
-  asio::co_spawn(feed.stop()->strand(), std::move(producer),
-                 asio::bind_cancellation_slot(feed.stop()->slot(), std::move(on_end)));
+  // Posted rather than spawned from here: the look at the inbox and the binding to the signal must
+  // happen on the strand, in order with any stop.
+  asio::post(feed.stop()->strand(),
+             ProducerStart{StreamEnd(feed.inbox()), std::move(producer), feed.stop()});
 }
 
 std::optional<std::string> stream_token_text(const StreamToken& token) {
